When a merge passes no usable spacing, the merge index sizes its grid cells at a fixed 1.0, or keeps whatever size the grid had before. Neither has any relation to the mesh being indexed. On a model with small dimensions nearly all global nodes can share one cell, so coordinate lookups become slow scans. When the spacing is unknown and the index is built, or receives its first nodes, the cell size should follow from the extent and node count of the global mesh. Merges with a usable spacing must keep their present cell sizes.

`synced_merge_index` takes a typical node distance from the patch being merged, and a value of 0 means that the distance is unknown. With a finite positive `spacing`, the cell is `kCellsPerSpacing * spacing`, that is, twice the distance. Otherwise `wanted` is the literal 1.0, and a rebuild uses it only when the grid is not ready. If the grid is ready, the rebuild keeps the current cell size, even when the reason for the rebuild is that the mesh was replaced.

The trouble with 1.0 is that it is an absolute length, while models come in any unit. Take a flat 1 by 1 square with 101 by 101 nodes, 0.01 apart, and a merge that passes 0. With a cell of 1.0, the 100 by 100 nodes whose coordinates are below 1 all fall into one cell, so a lookup near any of them probably walks a list of 10000 nodes. That is the linear scan the grid exists to avoid. The answers are still right, so the only symptom is time.

The mesh already holds enough information for a better guess. A global mesh here is made of surface patches, so its node count grows roughly with the square of its extent divided by the spacing. Dividing the longest side of the bounding box by the square root of the node count therefore estimates the spacing. For the square above, this gives 1 / 101, about 0.0099, and a cell of about 0.0198. That cell is narrower than two node distances, so it holds at most about four nodes. The same factor `kCellsPerSpacing` applies, so an estimated spacing and a given one lead to cells by the same rule.

I considered measuring real neighbour distances, but that needs a search structure, which is what is being built. A different constant would only move the problem to other units. The bounding box needs one pass over the nodes, and I take it only when the index is about to be rebuilt, which already visits every node. A sync that merely appends nodes to a populated index does not pay for it, and there the current cell stays.

One case needs its own condition. The first merge of a run probably syncs against an empty mesh, so there is nothing to measure and the grid becomes ready with the default cell. At the next sync the grid is ready and not replaced, so without further care the default would stay. I therefore also rebuild when the spacing is unusable, `ix.indexed` is 0 and the run now has nodes. Nothing is filed at that moment, so the rebuild discards no work. It can override a cell that an earlier patch's spacing chose for the empty index, which I accept because the estimate then describes the nodes that are really there.

The estimate must fail cleanly. Nodes with a non-finite coordinate are skipped, since one infinity would spoil the box. With fewer than two finite nodes, or with all nodes at one point, the result is 0, and an extent that overflows is turned into 0 as well. In those cases the current cell size is kept if the grid is ready, and otherwise 1.0 is used as today. Three coincident nodes in a fresh index thus still get 1.0.

The guess is weak for long, thin meshes. A strip of 101 by 2 nodes at distance 1 has 202 nodes and a longest side of 100, which gives about 7.04 and a cell of about 14.1, where the true spacing would give 2. Such a cell holds up to about 30 nodes, which is coarser than ideal but still grows only with the square root of the count. A stray node far away can also enlarge the cells. The existing refinement rule corrects either case once a patch passes a usable spacing more than `kRefineRatio` times smaller than the cell.

Tests should read `grid.cell_size()` after a sync with spacing 0: about 0.0198 for the square, 1.0 for an empty or coincident mesh, and the estimate on the second sync when the first one saw no nodes. A sync with spacing 1 on a fresh index must still give 2. It is also worth comparing `lowest_within` against a plain scan of the nodes, because cell size should affect speed and never the node found.

@@ -226,10 +226,43 @@
     return a.name == b.name && a.name_saved == b.name_saved && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Cell size while neither the patch nor the mesh tells how far apart the nodes are.
+constexpr double kDefaultCell = 1.0;
 // Cell size for a patch whose neighbouring nodes are about `spacing` apart.
 constexpr double kCellsPerSpacing = 2.0;
 // The grid is rebuilt when a patch is this much finer than the cells.
 constexpr double kRefineRatio = 8.0;
+
+// Rough distance between neighbouring nodes of the global mesh, or 0 when it cannot be told. The
+// nodes lie on surfaces, so n of them over an extent L are about L / sqrt(n) apart. For example,
+// 101×101 nodes on a unit square give 1 / 101.
+double estimated_spacing(const Run& run) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    int count = 0;
+    for (int j = 1; j <= run.num_nodes; ++j) {
+        const Vec3 p = run.nodes3D[j].pos();
+        // The grid does not store non-finite positions, so they do not count here either.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        ++count;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    if (count < 2) return 0;
+    const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    const double spacing = extent / std::sqrt(static_cast<double>(count));
+    return std::isfinite(spacing) ? spacing : 0;
+}
+
+// Cell size for a rebuild without a usable patch spacing: taken from the mesh where possible, else
+// the current size when the grid is ready, else the default.
+double cell_from_mesh(const MergeIndex& ix, const Run& run) {
+    const double spacing = estimated_spacing(run);
+    if (spacing > 0) return kCellsPerSpacing * spacing;
+    return ix.grid.ready() ? ix.grid.cell_size() : kDefaultCell;
+}
 
 void rebuild(MergeIndex& ix, const Run& run, double cell) {
     ix.grid.reset(cell);
@@ -246,17 +279,19 @@
     if (!run.merge_index) run.merge_index = std::make_shared<MergeIndex>();
     MergeIndex& ix = *run.merge_index;
     const bool usable = std::isfinite(spacing) && spacing > 0;
-    const double wanted = usable ? kCellsPerSpacing * spacing : 1.0;
+    // An index built on an empty mesh had no nodes to take a cell size from. When the first nodes
+    // arrive and the spacing is still unknown, the size is chosen again; nothing is filed yet.
+    const bool first_nodes = !usable && ix.indexed == 0 && run.num_nodes > 0;
     // The index counts as stale when it belongs to another Run object, when the mesh has fewer
     // nodes than are indexed, or when the last indexed node no longer equals its saved copy.
     const bool replaced = ix.owner != &run || run.num_nodes < ix.indexed ||
                           (ix.indexed > 0 && !same_node(ix.last_seen, run.nodes3D[ix.indexed]));
     // Example: spacing 1 gives cell 2. A later patch with spacing 0.2 gives 1.6 < 2, so the grid
     // is rebuilt with cell 0.4. Spacing 0.3 gives 2.4, so the grid is kept.
-    if (!ix.grid.ready() || replaced || (usable && spacing * kRefineRatio < ix.grid.cell_size())) {
-        // An unusable spacing keeps the current cell size when the grid is ready, and otherwise
-        // uses 1.0.
-        rebuild(ix, run, ix.grid.ready() && !usable ? ix.grid.cell_size() : wanted);
+    if (!ix.grid.ready() || replaced || first_nodes ||
+        (usable && spacing * kRefineRatio < ix.grid.cell_size())) {
+        // Without a usable spacing the cell size comes from the mesh itself.
+        rebuild(ix, run, usable ? kCellsPerSpacing * spacing : cell_from_mesh(ix, run));
         return ix;
     }
     // Only the nodes appended since the last sync are added.
